When an expression in a report layout fails, the message quotes the text prepared for the evaluator, not the expression from the layout. Someone who wrote `Query1.Valor + Inexistente` is told about `_RELCAMPO(0) + Inexistente`, and an error inside a total quotes only its argument, in the same internal form. The person fixing the layout cannot tell which field or total is meant. The expression quoted in these errors should show field references as dataset and field name, and totals as they were typed. The rest of the message, and when it is raised, should stay as it is.

There are two places that turn an error result into an `Exception` with the text "Erro na expressão", and both quote the wrong thing. `Texto` passes `reescrita_`, and `Agregado::Acumula` passes `interna->Reescrita()`. Both are the text rewritten for the evaluator, in which a total has become `kFuncaoAgregado` with an index in parentheses, and a field reference has probably become the matching call of `kFuncaoCampo`. Those names and indexes mean nothing outside this code, yet they end up in a sentence shown to the user. The report engine calls both `Acumula` and `Texto` on its controls, so either message can stop a report.

Take `Query1.Valor + Inexistente`, where `Valor` is a field of the dataset and `Inexistente` is nothing known. If that fails in `Texto`, the quoted expression today is `_RELCAMPO(0) + Inexistente`. With the references put back it becomes `Query1.Valor + Inexistente`. For `Sum(Query1.Valor + Inexistente)` the failure comes from `Acumula`, which today quotes the same `_RELCAMPO(0) + Inexistente` and does not even say that a sum is involved. I want that message to quote `Sum(Query1.Valor + Inexistente)`.

The total is the easy half. When `Reescreve` stores an `Agregado`, it still has the source text `s`, the start `i` and the end `fim` of what it is replacing, so the typed text is simply `s.mid(i, fim - i)`. `Agregado` is defined in this file, so it can carry that text in a new member, `origem`. `Acumula` can then quote `origem` directly. This also gives the right text for a `Count` written without parentheses, because `fim` is where the replaced text stops in that case too.

The whole expression is harder. The obvious solution is to keep the constructor's `expressao` argument in the object, but `ExpressaoRelatorio` is declared in its header, and I want to keep this change to the implementation. The object already holds enough to work back from: the rewritten text, the field pointers, the dataset's name and the totals with their `origem`. `ContextoExpressao` already reads `agregados_` from the expression, so it is a natural home for a static function, `Legivel`, that rebuilds the readable form. It runs only when an error is about to be thrown, so ordinary evaluation pays nothing for it.

I considered a plain `QString::replace` for each index, but that would also alter a quoted text that happens to contain one of the internal names, and it could touch names that had just been inserted. A single scan from left to right avoids both problems. It copies quoted literals whole with `FimLiteral`, so `'_RELCAMPO(0)'` in quotes stays exactly as written, and it never looks again at what it has already put into the output.

The index also needs care, because someone may type one of the internal calls by hand. `Legivel` replaces a call only when there is a closing parenthesis, the text before it reads as an unsigned number, and that number is below the size of the matching list. With a single field, a hand-typed `_RELCAMPO(7)` therefore stays as typed, and no vector is read out of range while a message is being built.

One small difference from the typed text remains. A field comes back as `nomeDados_`, a point and `FieldName()`, so its letter case is the dataset's and not necessarily the author's. I accept that, since it still identifies the field. The part of the message after the colon is `r.erro`, which comes from the evaluator, and I leave it alone. `Reescrita()` also keeps returning the rewritten text, because it is public and tests may compare it.

An existing test expects the message of a wrong expression to contain `Inexistente`, and that still holds because unknown names are copied through unchanged. New tests should pin down that `Texto` on a failing expression with a field quotes `Query1.Valor` and not `_RELCAMPO`, and that `Acumula` on a failing sum quotes the whole `Sum(...)` call. A third should mix a total, a field and a quoted text holding an internal name, to check that only the real references are replaced.

@@ -25,6 +25,7 @@
 struct ExpressaoRelatorio::Agregado {
   TipoAgregado tipo = TipoAgregado::Soma;
   std::unique_ptr<ExpressaoRelatorio> interna;  // null for Count
+  QString origem;  // the total as typed in the layout, "Sum(Query1.Valor)", for messages
   qint64 contagem = 0;
   qint64 somaInteira = 0;
   // Money columns are summed: the sum is an exact decimal, so a total of
@@ -79,7 +80,7 @@
     if (!interna) return;
     const expr::Resultado r = interna->Valor();
     if (r.tipo == expr::TipoResultado::Erro)
-      throw Exception(QStringLiteral("Erro na expressão \"%1\": %2").arg(interna->Reescrita(), r.erro));
+      throw Exception(QStringLiteral("Erro na expressão \"%1\": %2").arg(origem, r.erro));
     const bool numero = r.tipo == expr::TipoResultado::Inteiro || r.tipo == expr::TipoResultado::Decimal;
     if (tipo == TipoAgregado::Soma || tipo == TipoAgregado::Media) {
       if (!numero) return;
@@ -139,6 +140,9 @@
     return atual->agregados_[static_cast<size_t>(a[0].inteiro)]->Valor();
   }
 
+  // The expression with its field references and totals back in the layout's form, for messages.
+  static QString Legivel(const ExpressaoRelatorio& e);
+
  private:
   const ExpressaoRelatorio* anterior_;
 };
@@ -194,6 +198,42 @@
 }
 
 }  // namespace
+
+// Undoes Reescreve: "_RELAGREGADO(0) / _RELCAMPO(0)" reads "Sum(Query1.Valor) / Query1.Qtde" again.
+// Field names come back as the dataset writes them, whatever the case typed.
+QString ContextoExpressao::Legivel(const ExpressaoRelatorio& e) {
+  const QString chamadaCampo = kFuncaoCampo + u'(';
+  const QString chamadaAgregado = kFuncaoAgregado + u'(';
+  const QString& s = e.reescrita_;
+  QString out;
+  qsizetype i = 0;
+  while (i < s.size()) {
+    if (s[i] == u'\'' || s[i] == u'"') {
+      const qsizetype f = FimLiteral(s, i);
+      out += s.mid(i, f - i);
+      i = f;
+      continue;
+    }
+    const QStringView resto = QStringView(s).mid(i);
+    const bool campo = resto.startsWith(chamadaCampo);
+    if (campo || resto.startsWith(chamadaAgregado)) {
+      const qsizetype inicio = i + (campo ? chamadaCampo : chamadaAgregado).size();
+      const qsizetype fim = s.indexOf(u')', inicio);
+      bool ok = false;
+      const uint k = s.mid(inicio, fim - inicio).toUInt(&ok);
+      // A call typed by hand may hold any index, or none: it is then copied as it stands.
+      if (ok && fim > inicio && k < (campo ? e.campos_.size() : e.agregados_.size())) {
+        if (campo) out += e.nomeDados_ + u'.' + e.campos_[k]->FieldName();
+        else out += e.agregados_[k]->origem;
+        i = fim + 1;
+        continue;
+      }
+    }
+    out += s[i];
+    ++i;
+  }
+  return out;
+}
 
 ExpressaoRelatorio::ExpressaoRelatorio(const QString& expressao, db::DataSet* dados, const QString& nomeDados)
     : dados_(dados), nomeDados_(nomeDados) {
@@ -329,6 +369,7 @@
           continue;
         }
         out += kFuncaoAgregado + u'(' + QString::number(agregados_.size()) + u')';
+        agregado->origem = s.mid(i, fim - i);
         agregados_.push_back(std::move(agregado));
         i = fim;
         continue;
@@ -387,7 +428,7 @@
   }
   const expr::Resultado r = Valor();
   if (r.tipo == expr::TipoResultado::Erro)
-    throw Exception(QStringLiteral("Erro na expressão \"%1\": %2").arg(reescrita_, r.erro));
+    throw Exception(QStringLiteral("Erro na expressão \"%1\": %2").arg(ContextoExpressao::Legivel(*this), r.erro));
   if (numero && (r.tipo == expr::TipoResultado::Inteiro || r.tipo == expr::TipoResultado::Decimal)) {
     *numero = true;
     if (valor) *valor = r.ComoNumero();
